GetAbsolutePositionChangedEvent hands out an event, but the widget's own geometry setters never notify it. Code that follows a widget on the screen, such as an overlay or a popup, has to poll GetAbsolutePosition instead. Please notify the event when SetPosition, MoveBy, SetSize or SetParent leaves the widget's own window at a different place on the screen. Stay silent when the window did not move, when the widget has no window, and when the window was destroyed during the call. If a message handler moves the same widget again during such a call, subscribers should not hear about the same place twice.

The four setters that can affect where a widget's window lies all finish the same way today. SetPosition ends with MoveChildTo, MoveBy with MoveChildBy, SetSize with SetNativeSize and SetParent with SetWidgetParent, and none of them does anything after that native call. m_auxiliaryEvent is the provider returned by GetAbsolutePositionChangedEvent, so a subscriber to that event hears nothing from any of these calls.

The event cannot reasonably be left to derived classes either. The class offers protected accessors for the providers that derived classes are meant to notify, such as SizeChangedProvider and RootChangedProvider, but it has none for m_auxiliaryEvent. The provider is private, so the notification has to come from the members of CWidgetRoot itself. That also fits the documented rule that this class notifies changes made through its own setters.

Take a child window whose native parent has its client origin at (100, 50) on the screen, with no logical parent set. The widget is at (10, 20), so its window is at (110, 70) on the screen. SetPosition with (30, 20) calls MoveChildTo with (30, 20), the window ends at (130, 70), and today the function simply returns. With the new lines the screen position is read before and after the native call, (110, 70) differs from (130, 70), and the event is notified once.

The simplest solution would be to notify unconditionally after each native call. I reject it because a request is not a result. The window may refuse or adjust a move, SetWidgetParent may leave the window at the same screen point, and SetNativeSize normally leaves the top-left corner alone. Comparing the actual screen position is cheap and gives the event the meaning its name promises.

The comparison has to use screen coordinates, not GetPosition. GetPosition counts from the logical parent or from the native parent, so after SetParent it can answer the same value while the window is somewhere else on the screen. GetWindowPosition reads the window rectangle's corner on the screen, which is also what GetAbsolutePosition returns when there is a window. A subscriber that reads GetAbsolutePosition in its handler therefore sees the value that triggered the notification.

The native calls send messages while they run, and a handler may call a setter of the same widget again. Suppose that in the example above a move handler corrects the position to (25, 20) during SetPosition((30, 20)). With a plain before-and-after comparison, the inner call would compare (130, 70) with (125, 70) and notify, and the outer call would then compare (110, 70) with (125, 70) and notify the same place again.

To prevent that, I want a small stack object, CScreenPositionCheck, that links to the check already active on the thread. A nested check for the same window starts from the place the outer check still regards as known, not from the intermediate place. When a check finds a move, it records the new place in itself and in every enclosing check of that window. In the correction example the inner call notifies (125, 70), and the outer call then finds nothing new.

Starting from the outer check's known place also covers a handler that undoes the move. If the handler puts the widget back to (10, 20), the inner check starts with (110, 70) and finds (110, 70), so it stays silent, and so does the outer one. Subscribers never learned of the intermediate place, so they have nothing to correct.

The chain head is thread_local because windows belong to the thread that created them, and two threads with their own windows must not see each other's checks. The constructor puts the check at the head and the destructor restores the previous head, so early returns and exceptions leave the chain intact. Each link also compares the window handle, which keeps a nested move of a different widget independent of the outer one.

Lifetime needs some care. A handler may delete the widget during the native call, and in a CWidgetBase that also destroys the window. The check holds only a handle, a point and the link to the outer check, and TakeMove asks IsWindow before anything else. For a destroyed window it answers false, so m_auxiliaryEvent is not touched in that case. A plain widget object that is deleted while its window lives on is not covered by this test, but other setters of the class probably have the same limit, since they also use members after a native call.

The guards in front of the native calls keep their meaning. SetPosition and SetParent still act only on child windows, MoveBy still ignores a zero delta, and SetSize still calls SetNativeSize only when the window's size differs from the requested one. A widget without a window does not reach any of these checks. That is right, because GetAbsolutePosition answers a default point for it and this point does not change.

SetSize is the least obvious of the four, because sizing normally keeps the corner in place. However, a window may move itself while it handles the size message, for example to stay aligned with its right edge, and then the setter has changed the absolute position after all. Since the check compares real positions, including SetSize causes no notification in the ordinary case. The existing remark there that the change is not notified should now speak of the size change, to avoid confusion with the position.

The scope is the widget whose setter runs. A native child inside a moved widget shifts on the screen as well, but its own event is not notified by its parent's setter, and a move made directly through the window system is likewise not a setter's change. I want the comment at the top of the file to say plainly that the setters report the widget's own window, so that nobody reads more into the event.

Tests should subscribe to the event and count. The SetPosition example should give one notification with GetAbsolutePosition answering (130, 70) inside the handler, and setting the same position again should give none. MoveBy by a non-zero delta should give one, and by zero none. SetParent to a parent with a different client origin should give one, a plain SetSize none, and a widget without a window none. Two nested cases matter most: a correcting handler should lead to a single notification, and a handler that undoes the move should lead to none.

@@ -4,6 +4,10 @@
  * value is all there is. Position and size are caches: with a live window the getters refresh
  * them, so the window's own values win. Positions count from the logical parent when one is set,
  * and are converted to and from the native parent's coordinates on the way.
+ *
+ * The setters of position, size and parent compare the window's place on the screen before and
+ * after the native call, and notify the absolute position event when it differs. They report the
+ * widget's own window only, and nothing without a window.
  */
 #include "Orvex/GUI/CWidgetRoot.h"
 
@@ -31,6 +35,63 @@
     return W::WindowSystem::Instance();
 }
 
+// Lives on the stack around a native call and tells afterwards whether the window has another
+// place on the screen. It never reads the widget, because the call sends messages and a handler of
+// one of them may delete the widget.
+//
+// Such a handler may also call a setter of the same widget again. The checks active on a thread are
+// therefore linked, and those of one window share the place that was last reported: a move that the
+// inner call has reported is not reported again by the outer one.
+class CScreenPositionCheck
+{
+public:
+    explicit CScreenPositionCheck(W::WindowHandle window)
+        : m_window(window), m_known(GetWindowPosition(window)), m_outer(s_innermost)
+    {
+        // Inside another check of this window the current place may be one that nobody was told
+        // about yet, so the outer check's place is the one to compare with.
+        for (const CScreenPositionCheck* check = m_outer; check != nullptr; check = check->m_outer)
+        {
+            if (check->m_window == window)
+            {
+                m_known = check->m_known;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~CScreenPositionCheck() { s_innermost = m_outer; }
+
+    CScreenPositionCheck(const CScreenPositionCheck&) = delete;
+    CScreenPositionCheck& operator=(const CScreenPositionCheck&) = delete;
+
+    // True when the window has moved since the last report; the caller then has to notify. False
+    // for a window that is gone, in which case the widget may be gone too.
+    bool TakeMove()
+    {
+        if (!RootWindows().IsWindow(m_window))
+            return false;
+        const C2DPoint now = GetWindowPosition(m_window);
+        if (now == m_known)
+            return false;
+        for (CScreenPositionCheck* check = this; check != nullptr; check = check->m_outer)
+        {
+            if (check->m_window == m_window)
+                check->m_known = now;
+        }
+        return true;
+    }
+
+private:
+    // Per thread, as every window belongs to the thread that created it.
+    static inline thread_local CScreenPositionCheck* s_innermost = nullptr;
+
+    W::WindowHandle m_window;
+    C2DPoint m_known;
+    CScreenPositionCheck* m_outer;
+};
+
 } // namespace
 
 CWidgetRoot::CWidgetRoot() = default;
@@ -74,11 +135,18 @@
 
 void CWidgetRoot::SetSize(const Core::C2DSize& size)
 {
-    // The change is not notified here. The next GetSize reads the window again, so a size the
+    // The size change is not notified here. The next GetSize reads the window again, so a size the
     // window refused or adjusted replaces this one.
     m_size = size;
     if (m_handle && GetWindowSize(m_handle) != size)
+    {
+        // Sizing normally keeps the top-left corner, but the window may move itself while it
+        // handles the size message.
+        CScreenPositionCheck check(m_handle);
         SetNativeSize(m_handle, size);
+        if (check.TakeMove())
+            m_auxiliaryEvent.Notify();
+    }
 }
 
 W::WindowHandle CWidgetRoot::GetRootHandle() const
@@ -138,7 +206,12 @@
         target += m_logicalParent->GetOriginInParent();
     // Windows that are not children stay where they are.
     if (IsChildWindow(m_handle))
+    {
+        CScreenPositionCheck check(m_handle);
         MoveChildTo(m_handle, target);
+        if (check.TakeMove())
+            m_auxiliaryEvent.Notify();
+    }
 }
 
 void CWidgetRoot::MoveBy(const Core::C2DVector& delta)
@@ -150,7 +223,12 @@
     }
     // The logical parent's offset does not matter for a relative move, as it would cancel out.
     if (IsChildWindow(m_handle) && (delta.dx != 0 || delta.dy != 0))
+    {
+        CScreenPositionCheck check(m_handle);
         MoveChildBy(m_handle, C2DPoint(delta.dx, delta.dy));
+        if (check.TakeMove())
+            m_auxiliaryEvent.Notify();
+    }
 }
 
 void CWidgetRoot::BringToFront()
@@ -275,7 +353,14 @@
 {
     // Acts on child windows only; without a window the new parent is not remembered.
     if (m_handle && IsChildWindow(m_handle))
+    {
+        // The position within the parent can stay the same while the place on the screen changes
+        // with the new parent's origin, so only the screen position tells.
+        CScreenPositionCheck check(m_handle);
         SetWidgetParent(m_handle, parent.GetNativeHandle());
+        if (check.TakeMove())
+            m_auxiliaryEvent.Notify();
+    }
 }
 
 Containers::IIterator<IWidget>* CWidgetRoot::CreateChildIterator(bool createAdapters)
@@ -303,7 +388,9 @@
 
 Core::C2DPoint CWidgetRoot::GetAbsolutePosition() const
 {
-    // In screen coordinates; a widget without a window answers with a default point.
+    // In screen coordinates; a widget without a window answers with a default point. With a window
+    // this is the same value that the setters compare before they notify the absolute position
+    // event, so a handler of that event reads the new place here.
     return m_handle ? GetWindowPosition(m_handle) : C2DPoint();
 }
 
